Reaching a distant tab of a property sheet by keyboard means opening every tab on the way. The tab control answers only the left and right arrow keys, and each press switches the tab at once and notifies the parent. Home and End do nothing. Please let Home and End open the first and last tab. With Ctrl held, the arrow keys, Home and End should only move the focus frame, kept in view on a scrolled strip, and the space bar should open the framed tab. Arrow keys without Ctrl should keep switching tabs as today.

The tab control's keyboard handling sits in `TabWidget::DefProc`. It sets `*handled` only for `WM_KEYDOWN` with `VK_LEFT` or `VK_RIGHT`, turns on `keyboardCues`, and calls `m_bar->setCurrentIndex` with the neighbouring index, wrapping at the ends. There is no other way to choose a tab in that function. Home, End and the space bar come back with `handled` false.

Calling `setCurrentIndex` is not a cheap way to look around. The constructor connects `QTabBar::currentChanged` to a lambda that sends `WM_NOTIFY` with `TCN_SELCHANGE` to the parent. A property sheet probably reacts by leaving one page and showing another, possibly building it first. So walking over a tab has the full effect of opening it, even when the user only wants to pass it.

Take a strip of five tabs with tab 0 current, and a user who wants tab 3. Today three presses of Right set the index to 1, 2 and 3 and send three notifications. Holding Ctrl makes no difference, because `DefProc` never looks at modifiers. Pressing End on the same strip does nothing here, although Left from tab 0 happens to reach tab 4 through the wrap.

What is missing is a position separate from the current tab. The focus frame is the natural carrier for it: `TabStrip::paintEvent` already draws a frame, but always around `currentIndex()`. If the strip remembers which tab is framed, Ctrl with a navigation key can move the frame alone, and the space bar can then make that tab current. In the example, Ctrl+Right three times leaves tab 0 current with the frame on tab 3. Space then sets index 3, and the parent gets one notification.

I considered adding Home and End alone. That would be smaller, but it helps only with the two outermost tabs, and a tab in the middle of a long strip would still cost every stop between. I also considered delaying the notification until the keys pause. That would change what plain arrows do today and make the moment of switching depend on time, which is worse for users and for tests.

The framed position belongs in `TabStrip`, since the strip paints it. I store -1 for the usual case in which the frame follows the current tab, and `FramedTab` resolves that to `currentIndex()`. Nothing has to be kept in step as long as the frame has not been moved, and the painting then gives the same rectangle as now. `TabNative` needs no new member, because the moved frame is purely internal to this widget.

Plain arrows should start from the framed tab. When the frame has not been moved, that is the current tab, so Left and Right compute the same index as the present modulo expression, including the wrap. When the frame has been moved to tab 3, Right opens tab 4, which is what someone looking at the frame expects. Counting from a current tab that may be scrolled out of sight would be surprising.

A moved frame must also end properly. A mouse click on another tab arrives through `currentChanged`, so the lambda returns the frame to the current tab before it notifies the parent. `SetCurrentTab` blocks the signals of the strip, so it has to do the same explicitly. When the focus leaves, the frame returns as well, because a frame left on some other tab would be confusing when the user comes back later.

One case slips past the signal: if tab 0 is current, the frame is on tab 3 and the user presses Home, `setCurrentIndex(0)` changes nothing and emits nothing. The key handler therefore returns the frame itself before it sets the index. The target has to be computed before that, since it depends on where the frame was. It is also safer to touch the strip before `setCurrentIndex` than after it, because the notification runs code of the parent synchronously.

Scrolling needs real care. The strip uses scroll buttons and does not elide titles, and the comment in the constructor promises only that the current tab is kept in view. `QTabBar` offers no public call to bring another tab into view. Without something extra, Ctrl+End on a narrow sheet would put the frame on a tab nobody can see, so the feature would fail exactly where a long strip makes it useful.

The strip's arrows are `QToolButton` children, so I can find them by `arrowType()` and press them with `click()`, just as the mouse does. The room left beside the visible arrows tells whether the tab is clear of them. I choose the direction once and limit the presses to `count()`, so a tab wider than the room cannot make the strip scroll to and fro forever. If no arrow is shown there is nothing to press. This leans on how `QTabBar` builds its arrows, which is the weakest point of the approach. If that ever changed, the frame would still move and only the scrolling would stop working.

When the frame returns, the strip scrolls back to the current tab, but only if the frame had really been moved. Otherwise, a strip the user has scrolled with the mouse would jump each time the focus left the control. Returning the frame also repaints the strip in either case, so the focus-out handler still takes the frame off the screen as it does now.

For the modifier I use `ControlPressed()` from the event router's header, which this widget already relies on for `RoutingKey()`. It reports the modifiers of the key being processed, so a plain `WM_KEYDOWN` sent outside key handling should count as unmodified. The one visible change for an existing key is Ctrl with Left or Right, which switches tabs today and will only move the frame. Whether the dialog manager lets Home, End and space through to the tab control still has to be checked; I expect so, since they are not dialog navigation keys.

A test should build a strip with several tabs and count the `TCN_SELCHANGE` notifications. Plain arrows must give one per press and wrap as before, while End must select the last tab with a single notification. Ctrl+Right must leave `CurrentTab` alone and send nothing until the space bar opens the framed tab. Two more checks are worth having: Home from a moved frame while tab 0 is current, which must send nothing, and Ctrl+End on a strip too narrow for its titles, where the last tab's rectangle should end up clear of the arrows.

@@ -14,6 +14,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include "platform/backend/controls.h"
@@ -37,12 +38,30 @@
 constexpr int TCN_SELCHANGE = -551;
 
 // The strip of tabs. While the tab control has the focus and the user
-// works it by the keyboard, the current tab shows the focus frame (drawn
-// over the tabs).
+// works it by the keyboard, one tab shows the focus frame (drawn over the
+// tabs): the current tab, until the keyboard moves the frame alone.
 class TabStrip : public QTabBar {
 public:
     explicit TabStrip(QWidget* parent) : QTabBar(parent) {}
     bool keyboardCues = false;
+
+    // The tab that has the focus frame.
+    int FramedTab() const { return m_framed >= 0 ? m_framed : currentIndex(); }
+    // Moves the frame to a tab without making it the current one.
+    void MoveFrame(int index) {
+        m_framed = index;
+        BringIntoView(index);
+        update();
+    }
+    // The frame follows the current tab again. A strip that the frame had
+    // not left stays scrolled as it is.
+    void FrameCurrent() {
+        if (m_framed >= 0) {
+            m_framed = -1;
+            BringIntoView(currentIndex());
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -53,9 +72,46 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-        focus.rect = tabRect(currentIndex()).adjusted(3, 3, -3, -3);
+        focus.rect = tabRect(FramedTab()).adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+
+private:
+    // Scrolls the strip until the tab stands clear of the scroll arrows.
+    // QTabBar does this for the current tab only, so the arrows are pressed
+    // here as the mouse would press them.
+    void BringIntoView(int index) {
+        QToolButton* back = nullptr;
+        QToolButton* onward = nullptr;
+        QRect room = rect();
+        const QList<QToolButton*> arrows = findChildren<QToolButton*>();
+        for (QToolButton* arrow : arrows) {
+            if (arrow->isHidden())
+                continue;
+            if (arrow->arrowType() == Qt::LeftArrow)
+                back = arrow;
+            else if (arrow->arrowType() == Qt::RightArrow)
+                onward = arrow;
+            else
+                continue;
+            if (arrow->x() > width() / 2)
+                room.setRight(qMin(room.right(), arrow->x() - 1));
+            else
+                room.setLeft(qMax(room.left(), arrow->x() + arrow->width()));
+        }
+        const bool before = tabRect(index).left() < room.left();
+        QToolButton* arrow = before ? back : onward;
+        // A tab wider than the room never fits: the presses are limited.
+        for (int presses = count(); arrow && presses > 0; --presses) {
+            const QRect tab = tabRect(index);
+            if (before ? tab.left() >= room.left() : tab.right() <= room.right())
+                break;
+            arrow->click();
+        }
+    }
+
+    // The tab the frame was moved to; -1 while it follows the current tab.
+    int m_framed = -1;
 };
 
 class TabWidget : public QWidget, public TabNative {
@@ -69,7 +125,8 @@
         // every title down to a letter.
         m_bar->setUsesScrollButtons(true);
         m_bar->setElideMode(Qt::ElideNone);
-        QObject::connect(m_bar, &QTabBar::currentChanged, [w](int) {
+        QObject::connect(m_bar, &QTabBar::currentChanged, [this, w](int) {
+            m_bar->FrameCurrent();
             NMHDR header{w, static_cast<uintptr_t>(w->id), TCN_SELCHANGE};
             if (w->parent)
                 Send(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id),
@@ -87,6 +144,8 @@
     void SetCurrentTab(int index) override {
         const QSignalBlocker block(m_bar);
         m_bar->setCurrentIndex(index);
+        // The signal that returns the frame is blocked here.
+        m_bar->FrameCurrent();
         if (RoutingKey())
             m_bar->keyboardCues = true;
         update();
@@ -94,14 +153,26 @@
     int TabCount() const override { return m_bar->count(); }
     int StripHeight() const override { return m_bar->sizeHint().height(); }
     int StripWidth() const override { return m_bar->sizeHint().width(); }
+    // The arrow keys, Home and End open another tab. With Ctrl they move
+    // the focus frame alone, so that a far tab is reached without opening
+    // those between; the space bar opens the tab in the frame.
     LRESULT DefProc(OrvWindow*, UINT message, WPARAM wParam, LPARAM, bool* handled) override {
-        *handled = message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT);
-        if (*handled)
-            m_bar->keyboardCues = true;
-        if (*handled && m_bar->count() > 0)
-            m_bar->setCurrentIndex(
-                (m_bar->currentIndex() + (wParam == VK_LEFT ? -1 : 1) + m_bar->count()) %
-                m_bar->count());
+        *handled = message == WM_KEYDOWN &&
+                   (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME ||
+                    wParam == VK_END || wParam == VK_SPACE);
+        if (!*handled)
+            return 0;
+        m_bar->keyboardCues = true;
+        if (m_bar->count() == 0)
+            return 0;
+        const int target = KeyTarget(wParam);
+        if (ControlPressed() && wParam != VK_SPACE) {
+            m_bar->MoveFrame(target);
+        } else {
+            // Also when the target is the current tab, which gives no signal.
+            m_bar->FrameCurrent();
+            m_bar->setCurrentIndex(target);
+        }
         return 0;
     }
 
@@ -122,9 +193,28 @@
         m_bar->keyboardCues = RoutingKey();
         m_bar->update();
     }
-    void focusOutEvent(QFocusEvent*) override { m_bar->update(); }
+    void focusOutEvent(QFocusEvent*) override { m_bar->FrameCurrent(); }
 
 private:
+    // The tab a key leads to from the tab in the focus frame (there is at
+    // least one tab); the arrow keys go round at the ends.
+    int KeyTarget(WPARAM key) const {
+        const int count = m_bar->count();
+        const int from = m_bar->FramedTab();
+        switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        case VK_LEFT:
+            return (from - 1 + count) % count;
+        case VK_RIGHT:
+            return (from + 1) % count;
+        default:
+            return from;
+        }
+    }
+
     TabStrip* m_bar;
 };
 
